The cooking tests follow triangle meshes much further than convex hulls. Reading the cooked form back and refusing damaged bytes is checked for the triangle form alone, and the mix-up test tries only one wrong pairing at each step. No ray is cast at a hull, and nothing checks that hulls keep a mesh whose handle has been released. A fault limited to the convex path could pass unnoticed. Please bring hulls up to the same coverage, including a cast that tells a hull from the triangle mesh of the same hollow geometry.

The cooked form has two kinds, and the layer makes a different handle from each. The test that reads the form back and then damages it cooks only `SquareDesc()` through `CookTriangleMesh`, and it expects `mesh.convex` to be false. So the value `true` of that field is never checked against what was read, and none of the damage cases is tried on a cooked hull.

The mix-up test has a related gap. It offers a triangle mesh to a `Convex` shape and a convex stream to `CreateTriangleMesh`, but neither step is tried the other way round. It also uses a single `LogCapture` for both refusals and looks only for "of the other kind", so the reason for refusing the shape is not pinned down.

I want both kinds to run through the same checks where the checks really are the same. A small table, `kMeshKinds`, holds a label, the `convex` value to expect, the cooking function and a description for each kind. The alternative is a copy of the damage test for hulls, but the two copies would drift apart as soon as somebody adds a damage case to one of them.

To avoid indenting the whole damage test one level deeper, I turn its body into `CheckCookedForm`, which takes a `MeshKind`. The test keeps its name and becomes a loop over the table with a `SCOPED_TRACE`, so a failure names the kind as well as the damage case. The helper returns void, which the `ASSERT_TRUE` calls inside it need.

The damage cases depend on fixed places in the bytes: the counts at offsets 12 and 16, and the last index in the final four bytes. The cooking header documents one layout for both kinds, so the offsets carry over. The index case also needs 4 to be an invalid index, which is why the hull in the table is the tetrahedron. It has four points, like the square, so the existing remark that 3 is the highest valid index holds for both.

One detail cannot simply be shared. The two cases that shorten the stream patch offset 0 with 0x4D54434B, which is the triangle tag. Written over a cooked hull, that value would change the tag, so the case would no longer be about length alone. A constant that did not match the real tag would even let such a case pass for the wrong reason. I therefore copy the first four bytes of the cooked form into `tag` and patch with that, which leaves the bytes as they were.

The read-back check gets stricter at the same time. Today it compares the triangles but only counts the points, so four wrong points would pass. Comparing `mesh.points` and `mesh.triangles` with the arrays behind the description covers both kinds, and `mesh.flags` is compared with the description's flags. For the tetrahedron this assumes that cooking stores points and faces in the order given. The header describes a check followed by a plain write, so that is probably so.

Both descriptions in the table have flags of 0, which would not reveal a flag that gets lost. A separate test therefore cooks the tetrahedron with `kPhysicsMeshComputeConvex` behind a leading dword of 7. After that dword is read, the mesh has to be found at read position 4 rather than at the start of the buffer, and the read position must end at the write position. I do not put a second mesh behind the first, because the header does not say clearly whether trailing bytes are accepted.

In the scene, the most telling difference between the kinds is what happens to a hollow. I add a valley whose two slopes rise from y = 0 at x = 0 to y = 2 at x = -2 and x = 2, and I cook it once as each kind. A ray going down from y = 5 at x = 1, z = 1 meets the slope at y = 1, so the triangle mesh answers 4. The hull has a flat lid at y = 2, so the same ray there answers 3. If one kind were built as the other, the distance would be wrong by a whole metre.

The face index adds a second check on that cast. At x = 1, z = 1 the point lies in the half of the right slope that belongs to the last of the four triangles, so the triangle mesh must answer 3. For anything that is not a mesh or a height field, the hit record documents 0, and the hull is held to that. I keep the ray off x = 0, where it would run into the shared edge and the face would be ambiguous.

Hull distances need a wider tolerance than mesh distances. Bullet gives convex shapes a collision margin, usually a few hundredths of a metre, and a ray probably meets the hull that much early. I allow 0.1, which is far below the difference of 1 between lid and slope, while the triangle mesh keeps 1e-3. `CastDown` also limits the ray to 20 m, so these tests do not depend on how an unlimited ray is handled.

The lifetime test for hulls makes two actors from one mesh, releases the handle and expects `GetMeshCount` to fall from 1 to 0 while the first hull is still hit. It then releases the first actor. The same cast must now find nothing, and the second hull at x = 10 must still answer 3. This matters because the interface promises that the data goes with the last shape, and freeing it with the first shape would break exactly this step.

The mix-up test now loops over the table. For each kind it offers the handle to a shape of the other kind and expects "does not exist or is of another kind". It then offers a stream to the other creation call and expects "of the other kind". Each refusal has its own `LogCapture`, so neither message can stand in for the other. The mesh count must not move when a stream is refused, and at the end the scene must hold no actor. The convex stream now comes from the tetrahedron instead of the flat square, but the refusal it provokes is the same.

The tetrahedron already exists as local arrays in the falling-body test, described there as both a moving mesh and a hull. I move it to file scope with `TetraDesc()` and let that test use it, so its geometry stays the same and there is only one copy to keep wound correctly. The remaining risk is in the log texts for the directions not tried so far. I expect them to match because each message is worded without naming a kind, but that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * A cooking function checks the description and writes bytes to a CookingMemoryStream;
  * ReadCookedPhysicsMesh turns them back into arrays, or the SDK makes a mesh handle from them for
  * shapes to refer to. The stream's growth and reading are tested first, then cooking and damaged
- * input, then meshes in a scene. Refusals show as a false result or an invalid handle, often along
- * with text caught by a LogCapture set up before the call.
+ * input, then meshes in a scene; the last two cover triangle meshes and convex hulls. Refusals
+ * show as a false result or an invalid handle, often along with text caught by a LogCapture set up
+ * before the call.
  */
 #include "Backends/Physics/BulletPhysicsSDK.h"
 #include "Backends/Physics/CookingMemoryStream.h"
@@ -111,6 +112,39 @@
     return {kSquare.data(), uint32_t(kSquare.size()), kSquareTriangles.data(), 2, 0};
 }
 
+// A tetrahedron standing on its base, each face wound to point outwards. It has four points like
+// the square, so 3 is the highest valid index in both.
+const std::vector<Vector3f> kTetra = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0, 0, 0.5f}, {0, 0.8f, 0}};
+const std::vector<uint32_t> kTetraFaces = {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0};
+
+PhysicsMeshCookingDesc TetraDesc()
+{
+    return {kTetra.data(), uint32_t(kTetra.size()), kTetraFaces.data(), 4, 0};
+}
+
+// A valley along z: two slopes rise from y = 0 at x = 0 to y = 2 at x = -2 and x = 2, all four
+// triangles wound to face up. Its hull is the filled prism with a flat lid at y = 2.
+const std::vector<Vector3f> kValley = {{-2, 2, -2}, {-2, 2, 2}, {0, 0, -2}, {0, 0, 2}, {2, 2, -2}, {2, 2, 2}};
+const std::vector<uint32_t> kValleyTriangles = {0, 1, 2, 3, 2, 1, 2, 3, 4, 5, 4, 3};
+
+PhysicsMeshCookingDesc ValleyDesc()
+{
+    return {kValley.data(), uint32_t(kValley.size()), kValleyTriangles.data(), 4, 0};
+}
+
+// The two kinds of cooked mesh, for checks that hold for both.
+struct MeshKind
+{
+    const char* what;
+    bool convex;
+    bool (*cook)(const PhysicsMeshCookingDesc&, CookingMemoryStream&);
+    PhysicsMeshCookingDesc desc;
+};
+const MeshKind kMeshKinds[] = {
+    {"triangle mesh", false, CookTriangleMesh, SquareDesc()},
+    {"convex mesh", true, CookConvexMesh, TetraDesc()},
+};
+
 TEST(PhysicsCooking, RefusesMeshesWithoutTrianglesOrWithIndicesPastThePoints)
 {
     const std::vector<uint32_t> pastTheEnd = {0, 1, 4};
@@ -137,18 +171,20 @@
     }
 }
 
-TEST(PhysicsCooking, ReadsItsOwnFormAndRefusesDamagedBytes)
+void CheckCookedForm(const MeshKind& kind)
 {
     CookingMemoryStream cooked;
-    ASSERT_TRUE(CookTriangleMesh(SquareDesc(), cooked));
+    ASSERT_TRUE(kind.cook(kind.desc, cooked));
     // Ends at the write position, not the capacity, which would take in bytes nobody wrote.
     std::vector<uint8_t> bytes(cooked.GetData(), cooked.GetData() + cooked.GetWritePosition());
 
     CookedPhysicsMesh mesh;
     ASSERT_TRUE(ReadCookedPhysicsMesh(cooked, mesh));
-    EXPECT_FALSE(mesh.convex);
-    EXPECT_EQ(mesh.points.size(), 4u);
-    EXPECT_EQ(mesh.triangles, kSquareTriangles);
+    const PhysicsMeshCookingDesc& desc = kind.desc;
+    EXPECT_EQ(mesh.convex, kind.convex);
+    EXPECT_EQ(mesh.flags, desc.flags);
+    EXPECT_EQ(mesh.points, std::vector<Vector3f>(desc.points, desc.points + desc.pointCount));
+    EXPECT_EQ(mesh.triangles, std::vector<uint32_t>(desc.triangles, desc.triangles + 3 * desc.triangleCount));
 
     struct Case
     {
@@ -160,6 +196,9 @@
     // The indices end the cooked form, so its final four bytes are the last index. With four
     // points the highest valid index is 3.
     const size_t lastIndex = bytes.size() - 4;
+    // The cases that shorten the stream patch the tag with itself, so only their length is wrong.
+    uint32_t tag = 0;
+    std::memcpy(&tag, bytes.data(), 4);
     // At 12 bytes a point, 0x40000000 points need 3 * 2^32 bytes, which wraps to 0 in 32 bits: a
     // size check done in that width would let the count through.
     const Case cases[] = {
@@ -168,8 +207,8 @@
         {"more points than bytes", 12, 0x40000000, bytes.size()},
         {"more triangles than bytes", 16, 0xffffffff, bytes.size()},
         {"an index past the points", lastIndex, 4, bytes.size()},
-        {"cut short", 0, 0x4D54434B, bytes.size() - 1},
-        {"only part of a header", 0, 0x4D54434B, 6},
+        {"cut short", 0, tag, bytes.size() - 1},
+        {"only part of a header", 0, tag, 6},
     };
     for (const Case& c : cases)
     {
@@ -186,6 +225,33 @@
     }
 }
 
+TEST(PhysicsCooking, ReadsItsOwnFormAndRefusesDamagedBytes)
+{
+    for (const MeshKind& kind : kMeshKinds)
+    {
+        SCOPED_TRACE(kind.what);
+        CheckCookedForm(kind);
+    }
+}
+
+TEST(PhysicsCooking, ReadsAHullWithItsFlagsFromTheReadPosition)
+{
+    PhysicsMeshCookingDesc desc = TetraDesc();
+    desc.flags = kPhysicsMeshComputeConvex;
+    CookingMemoryStream stream;
+    stream.StoreDword(7);
+    ASSERT_TRUE(CookConvexMesh(desc, stream));
+
+    // With the 7 read, the mesh starts at the read position and not at the first byte.
+    ASSERT_EQ(stream.ReadDword(), 7u);
+    CookedPhysicsMesh mesh;
+    ASSERT_TRUE(ReadCookedPhysicsMesh(stream, mesh));
+    EXPECT_TRUE(mesh.convex);
+    EXPECT_EQ(mesh.flags, uint32_t(kPhysicsMeshComputeConvex));
+    EXPECT_EQ(mesh.points.size(), 4u);
+    EXPECT_EQ(stream.GetReadPosition(), stream.GetWritePosition());
+}
+
 class BulletMeshes : public ::testing::Test, protected PhysicsSceneFixture
 {
 protected:
@@ -211,6 +277,15 @@
         shape.mesh = mesh;
         return shape;
     }
+
+    // Casts straight down from y = 5, so a hit at height h has the distance 5 - h.
+    bool CastDown(float x, float z, PhysicsRaycastHit& hit) const
+    {
+        return sdk.RaycastClosest(scene, {{x, 5, z}, {0, -1, 0}}, 20.0f, kAllGroups, hit);
+    }
+
+    // Bullet may meet a hull a little early, by the collision margin around it.
+    static constexpr float kHullTolerance = 0.1f;
 
     BulletPhysicsSDK sdk;
     PhysicsSceneHandle scene;
@@ -241,13 +316,67 @@
 
 TEST_F(BulletMeshes, TriangleAndConvexMeshesAreNotMixed)
 {
-    const PhysicsMeshHandle mesh = Cook(false, SquareDesc());
-    LogCapture log;
-    EXPECT_FALSE(sdk.CreateActor(scene, Static({0, 0, 0}, MeshShape(PhysicsShapeKind::Convex, mesh))).IsValid());
-    CookingMemoryStream convexStream;
-    CookConvexMesh(SquareDesc(), convexStream);
-    EXPECT_FALSE(sdk.CreateTriangleMesh(convexStream).IsValid());
-    EXPECT_TRUE(log.Contains("of the other kind"));
+    for (const MeshKind& kind : kMeshKinds)
+    {
+        SCOPED_TRACE(kind.what);
+        const PhysicsMeshHandle mesh = Cook(kind.convex, kind.desc);
+        ASSERT_TRUE(mesh.IsValid());
+        const uint32_t meshCount = sdk.GetMeshCount();
+        {
+            const PhysicsShapeKind other = kind.convex ? PhysicsShapeKind::TriangleMesh : PhysicsShapeKind::Convex;
+            LogCapture log;
+            EXPECT_FALSE(sdk.CreateActor(scene, Static({0, 0, 0}, MeshShape(other, mesh))).IsValid());
+            EXPECT_TRUE(log.Contains("does not exist or is of another kind"));
+        }
+        CookingMemoryStream stream;
+        ASSERT_TRUE(kind.cook(kind.desc, stream));
+        LogCapture log;
+        const PhysicsMeshHandle refused = kind.convex ? sdk.CreateTriangleMesh(stream) : sdk.CreateConvexMesh(stream);
+        EXPECT_FALSE(refused.IsValid());
+        EXPECT_TRUE(log.Contains("of the other kind"));
+        EXPECT_EQ(sdk.GetMeshCount(), meshCount);
+    }
+    EXPECT_EQ(sdk.GetActorCount(scene), 0u);
+}
+
+TEST_F(BulletMeshes, HullsShareACookedMeshThatOutlivesItsHandle)
+{
+    const PhysicsMeshHandle mesh = Cook(true, ValleyDesc());
+    ASSERT_TRUE(mesh.IsValid());
+    const PhysicsActorHandle first =
+        sdk.CreateActor(scene, Static({0, 0, 0}, MeshShape(PhysicsShapeKind::Convex, mesh)));
+    sdk.CreateActor(scene, Static({10, 0, 0}, MeshShape(PhysicsShapeKind::Convex, mesh)));
+    EXPECT_EQ(sdk.GetMeshCount(), 1u);
+    sdk.ReleaseMesh(mesh);
+    EXPECT_EQ(sdk.GetMeshCount(), 0u);
+
+    PhysicsRaycastHit hit;
+    ASSERT_TRUE(CastDown(1, 1, hit));
+    EXPECT_NEAR(hit.distance, 3.0f, kHullTolerance);
+    // The data goes with the last shape, not with the first one released.
+    sdk.ReleaseActor(first);
+    EXPECT_FALSE(CastDown(1, 1, hit));
+    ASSERT_TRUE(CastDown(11, 1, hit));
+    EXPECT_NEAR(hit.distance, 3.0f, kHullTolerance);
+}
+
+TEST_F(BulletMeshes, AHullFillsTheHollowThatATriangleMeshKeeps)
+{
+    const PhysicsMeshHandle valley = Cook(false, ValleyDesc());
+    const PhysicsMeshHandle filled = Cook(true, ValleyDesc());
+    sdk.CreateActor(scene, Static({0, 0, 0}, MeshShape(PhysicsShapeKind::TriangleMesh, valley)));
+    sdk.CreateActor(scene, Static({10, 0, 0}, MeshShape(PhysicsShapeKind::Convex, filled)));
+
+    // At x = 1, z = 1 of its own space the valley's slope is at y = 1, in the last triangle. The
+    // hull has its lid at y = 2 there, and no face index.
+    PhysicsRaycastHit hit;
+    ASSERT_TRUE(CastDown(1, 1, hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    EXPECT_EQ(hit.faceIndex, 3u);
+    PhysicsRaycastHit hullHit;
+    ASSERT_TRUE(CastDown(11, 1, hullHit));
+    EXPECT_NEAR(hullHit.distance, 3.0f, kHullTolerance);
+    EXPECT_EQ(hullHit.faceIndex, 0u);
 }
 
 TEST_F(BulletMeshes, AMeshBodyFallsOntoAMeshFloorAndAHullRestsBesideIt)
@@ -257,11 +386,8 @@
     const PhysicsMeshHandle floor = Cook(false, {floorPoints.data(), 4, floorTriangles.data(), 2, 0});
     sdk.CreateActor(scene, Static({0, 0, 0}, MeshShape(PhysicsShapeKind::TriangleMesh, floor)));
 
-    // A tetrahedron, as a moving triangle mesh and as a hull.
-    const std::vector<Vector3f> tetra = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0, 0, 0.5f}, {0, 0.8f, 0}};
-    // Each face is wound to point outwards, as the floor's triangles point up.
-    const std::vector<uint32_t> faces = {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0};
-    const PhysicsMeshCookingDesc desc{tetra.data(), 4, faces.data(), 4, 0};
+    // The tetrahedron, as a moving triangle mesh and as a hull.
+    const PhysicsMeshCookingDesc desc = TetraDesc();
     const PhysicsActorHandle moving =
         sdk.CreateActor(scene, Dynamic({0, 2, 0}, {MeshShape(PhysicsShapeKind::TriangleMesh, Cook(false, desc))}));
     const PhysicsActorHandle hull =
